When `import` refuses rows, `runImport` sends each refused row to the error stream as six separate small insertions, and the closing message as two more. An unbuffered error stream turns each of them into a write of its own, so a large CSV file with a systematic mistake spends its time on tiny writes after the checking is already done. Listing many refusals should cost few writes, with memory for the listing staying small. The listed text, its order, the stream it goes to and the returned `kRefused` must stay as they are.

When `result.refused` is not empty, `runImport` loops over it and chains six insertions into `io.err` for each row: the file, a colon, the line number, a colon with a blank, the message and a newline. The closing `nothingImported` text and its newline add two more. The cost depends on what `io.err` is. In the real tool it is probably `std::cerr`, which has `unitbuf` set and flushes after every formatted insertion, so one refused row probably means about six writes to the terminal, pipe or log file.

This is the one loop in the command whose length depends on the user's data. `importCsvFile` accepts files of up to 32 MiB, and one systematic mistake, such as a wrong mark in a column, can refuse nearly every row. With 100,000 refused rows the present code performs 600,002 insertions. All of them come after `importCsvFile` has returned, so the user waits for output and not for any checking.

I gather the lines in a `std::string` and hand them to the stream in pieces of about 64 KiB. Clearing `unitbuf` on `io.err` around the loop would be shorter, but it changes the state of a stream that the caller owns, and it does not help if the underlying stream buffer is itself unbuffered. Building the whole listing in one string would also work, but it would hold a second copy of every message at the moment when `result.refused` is already large. A bounded piece gives nearly the same saving and keeps the extra memory flat.

The new function `reportRefusals` computes the length of a row's text before appending it. If that text would push a non-empty piece past `kRefusalPieceBytes`, the piece goes out first and is cleared, which keeps its capacity. A piece therefore always ends at the end of a line. A single row longer than the limit is still printed whole, because an empty piece accepts any row and the string simply grows. The closing message joins the last piece, which may exceed the limit by that one line, and this is harmless.

Take a file named `p.csv` with two refusals, line 2 with the message `m1` and line 5 with `m2`, reported in English. Both versions print `p.csv:2: m1`, then `p.csv:5: m2`, then `imported nothing: 2 rows refused`, each followed by a newline. The present lines need 14 insertions for that, and the new ones need one. For the 100,000 rows, assume 50 bytes per line: a piece takes 1,310 lines, or 65,500 bytes, so the listing goes out in 77 insertions instead of 600,002.

One detail differs in principle. The line number now goes through `std::to_string` and no longer through the stream's own number formatting. The digits are the same unless someone imbues `io.err` with a locale that groups thousands, which I do not expect here. Plain digits are also what the promised form `FILE:LINE: message` calls for, since editors and scripts parse it.

Gathering the lines does not delay any useful progress, because the refusals are all known before the first one is printed. If the program is killed in the middle of the listing, at most about one piece of text is lost, and nothing has been stored in that case anyway. The success branch and its return value stay untouched. The comment at the top of the file gains a sentence about the listing, and I include the standard headers for the types that the new function names.

A test should compare the complete error text for a few refused rows with the expected string, closing message included, and check for `kRefused`. A second case should refuse enough rows to pass 64 KiB and confirm that every line appears once and in order, since the boundary between two pieces is where a mistake would drop or repeat a row. Counting writes through a custom stream buffer with `unitbuf` set would pin down the saving itself without relying on timings.

@@ -4,12 +4,17 @@
  * store function. On success it writes one line from the Japanese or English text set that
  * args.japanese selects. Failures arrive as exceptions from those functions, or as StoreUsageError
  * for copy's options. export and import open the store through DBase first, while backup, restore
- * and copy work from store locations.
+ * and copy work from store locations. import lists its refused rows on the error stream, gathered
+ * into large pieces because one file can have very many of them.
  */
 #include "cli/store_transfer_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chart/year_data_folder.h"
 #include "core/store/dbase.h"
@@ -38,6 +43,34 @@
   // Called before open, so the setting is already in place when the store is opened.
   store.shareOneWait();
   store.open(args.location());
+}
+
+// How much of the refusal listing is gathered before it goes to the stream.
+constexpr std::size_t kRefusalPieceBytes = std::size_t{64} << 10;
+
+// Writes each refused row as "FILE:LINE: message", then the closing line. An error stream usually
+// flushes after every insertion, so whole lines are gathered and inserted a piece at a time; the
+// memory taken stays flat however many rows were refused.
+void reportRefusals(std::ostream& err, const std::string& file, const std::vector<CsvRowRefusal>& refused,
+                    const std::string& closing) {
+  const std::string prefix = file + ":";
+  std::string piece;
+  piece.reserve(kRefusalPieceBytes);
+  for (const CsvRowRefusal& row : refused) {
+    const std::string place = prefix + std::to_string(row.line) + ": ";
+    const std::size_t lineBytes = place.size() + row.message.size() + 1;
+    // A row longer than a whole piece still goes out in one, by itself or with the closing line.
+    if (!piece.empty() && piece.size() + lineBytes > kRefusalPieceBytes) {
+      err << piece;
+      piece.clear();
+    }
+    piece += place;
+    piece += row.message;
+    piece += '\n';
+  }
+  piece += closing;
+  piece += '\n';
+  err << piece;
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
     io.out << say(args).imported(result.stored) << "\n";
     return kSuccess;
   }
-  for (const CsvRowRefusal& row : result.refused) io.err << file << ":" << row.line << ": " << row.message << "\n";
-  io.err << say(args).nothingImported(result.refused.size()) << "\n";
+  reportRefusals(io.err, file, result.refused, say(args).nothingImported(result.refused.size()));
   return kRefused;
 }
 
